The scale tests only ever look at the one rendition that the run's own device pixel ratio needs. A run at one device pixel to a pixel therefore says nothing about the larger images of a picture file, the banner and placeholder stored at twice the size, or the smooth enlargement of someone's own 32 x 32 picture. Please make each run, at either ratio, check the renditions for both scales. It should also check that sizes between the images of a picture are drawn from the right image. All existing checks must stay.

These tests compare what the image control draws with what the picture file holds, and the expected side always depends on deviceRatio. In shownPictureFitsTheDevicePixels the expected image is images[ratio - 1]. In storedPicturesFitTheDevicePixels it is either once or twice, depending on whether the ratio is 1. In ownPicturesOfOneSizeStillShow the stored picture is scaled by the same ratio. Each run therefore exercises exactly one branch.

The consequence is worst for an ordinary run at ratio 1. The control draws the main image pixel for pixel, so the code that chooses a larger image or scales one up is hardly involved. The mixedBlocks check, which exists to catch a picture blown up from 32 x 32, is guarded by ratio == 2 and is skipped entirely. A developer who breaks the choice of image sees these tests pass until somebody runs them with QT_SCALE_FACTOR=2.

Take the balloon row, icon 17, at ratio 1. The present lines compare a 32 x 32 grab with images[0] and stop there. Suppose rendition(QSize(64, 64)) returned the 32 x 32 image with each pixel doubled. The test would still pass, because nothing asks for 64 pixels. With the new checks the same run asks for that size, compares it with the 64 x 64 image of the file and fails. The mixedBlocks check after it would fail too if the failed comparison did not end the test first: every 2 x 2 block is uniform, so the count is 0, and more than 128 is required.

The way to make this independent of the screen is to ask the picture itself. desktop::LoadPicture gives a Picture, and Picture::rendition takes a size in pixels with no reference to any widget or screen. Its header states the rule: the main image at its own size, otherwise the smallest image at least that wide scaled down smoothly, or the largest one scaled up. I can hold it to that rule at any ratio.

The obvious alternative is to open the window at a larger zoom and grab the control again. I decide against it because the form makes a zoom smaller where it would not fit the maximized window, so the size drawn would depend on the test machine's screen. Border widths are rounded as well, which would complicate the crop in drawn. Another alternative is a separate test for the renditions, but the slots are declared in the class, and these three already own the subject.

The grab of the control has to stay. It proves that the control really asks for the right size and draws it inside its border, which a direct call to rendition cannot show. So the comparison with images[ratio - 1], the one with the once or twice file, and the mixedBlocks check on the grab at ratio 2 all remain. The direct checks come in addition to them.

For a picture file I load the same path that imagesOf reads, require an empty error and a main size of 32 x 32, and then go through all the images of the file. Each one, asked for at its own size, must come back unchanged over the control's background. This also covers the third image, which the present test counts but never compares with anything. The check assumes that the widths within one file differ, which is what makes a choice by width meaningful; I do not depend on what the third width is.

Sizes between the images need a different approach. The images of one file probably show the same drawing, so a wrong choice could look almost right, and comparing against a particular scaling result would tie the test to rounding details. Plain images avoid both problems. I build a Picture from a red one of 32 pixels, a green one of 64 and a blue one of 128, and the colour of the result says which image it was drawn from.

The rows of the data function then carry a size and the expected colour. At 16 pixels the result must be red, since the 32-pixel image is the smallest one wide enough. At 33 pixels it must be green: one pixel past the main image is enough to rule it out, so this row catches an implementation that picks the nearest width. At 200 pixels no image is wide enough, and the largest, blue, must be scaled up. A uniform opaque image stays uniform under smooth scaling, so the whole result can be compared exactly.

I pass the plain images from largest to smallest, because the constructor accepts them in any order with the main image among them. If it relied on the order of its argument, the rows would show it. Adding these columns to the existing rows keeps the row names and icon numbers as they are, and the slot name must not change because Qt Test matches it with its _data partner.

For the banner and the placeholder I load both files in every run instead of only the one the ratio selects. That way a missing or unreadable larger file is noticed at ratio 1 too. The larger file must be exactly twice the size of the smaller in both directions, and the control's main image must be the smaller file whatever the ratio. A Picture made from the two files must then give each of them back at its own size.

I do not call StoredPicture with these resource paths. Its header describes how it finds the larger file, but I would still have to check which form of the name it expects. Building the pair from the loaded images covers the choice between them without that assumption, and the grab at ratio 2 still covers the lookup itself.

For someone's own picture of one size, the expected image becomes a function of the scale, used first for the grab at the run's ratio and then for renditions at scales 1 and 2. At ratio 1 the present check compares 32 x 32 with an unscaled copy, so the smooth enlargement is never reached. With the new loop the same run also compares the 64 x 64 rendition with stored.scaled using Qt::SmoothTransformation, the very expectation that a ratio 2 run already applies to the control.

One detail matters for every comparison. An image read from a name ending in @2x.png carries a device pixel ratio of 2, and a pixmap may carry one as well. The existing helper over already resets it to 1 and converts to Format_RGB32, so I route each rendition through it. Both sides of each comparison then have the same format and ratio, and a failure means a difference in size or pixels.

@@ -1,5 +1,7 @@
 #include "open_window.h"
 #include "window_test.h"
+
+#include "desktop/pictures.h"
 
 #include <QDir>
 #include <QImageReader>
@@ -27,6 +29,19 @@
     shown.fill(background);
     QPainter(&shown).drawImage(0, 0, image);
     return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// A square image of one colour.
+QImage plain(int side, const QColor& colour) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture drawn at a size in pixels, over the given background: what a control would show on
+// a screen that needs this size, whatever the scale the tests run at.
+QImage rendered(const desktop::Picture& picture, QSize pixels, const QColor& background) {
+    return over(picture.rendition(pixels).toImage(), background);
 }
 
 // The picture as the image control draws it, without its border, in device pixels.
@@ -64,32 +79,55 @@
 
 void WindowTest::shownPictureFitsTheDevicePixels_data() {
     QTest::addColumn<int>("icon");
-    QTest::newRow("balloon") << 17;
-    QTest::newRow("cat face") << 22;
-    QTest::newRow("ice cream") << 30;
+    // A size that none of the plain images (32 red, 64 green, 128 blue) has, and the colour of
+    // the one it is drawn from: the smallest at least as wide, or else the largest.
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("balloon") << 17 << 16 << QColor(Qt::red);
+    QTest::newRow("cat face") << 22 << 33 << QColor(Qt::green);
+    QTest::newRow("ice cream") << 30 << 200 << QColor(Qt::blue);
 }
 
 // Guards against a picture blown up from its 32 x 32 image where the screen has two device
-// pixels to a pixel, and against any change to it where the screen has one.
+// pixels to a pixel, and against any change to it where the screen has one. The control is
+// checked at the scale of the run, the picture's renditions for both scales in every run.
 void WindowTest::shownPictureFitsTheDevicePixels() {
     QFETCH(int, icon);
+    QFETCH(int, pixels);
+    QFETCH(QColor, colour);
     OpenWindow window;
     window.start(3, icon);
     auto* image = window.game.form.image(Im1(2));
     QCOMPARE(image->size(), QSize(34, 34));
     const int ratio = deviceRatio(image);
-    const QList<QImage> images =
-        imagesOf(QString("%1/icons/%2.ico").arg(desktop::AppPath()).arg(icon));
+    const QString file = QString("%1/icons/%2.ico").arg(desktop::AppPath()).arg(icon);
+    const QList<QImage> images = imagesOf(file);
     QCOMPARE(images.size(), 3);
     const QImage shown = drawn(image, 1);
     QCOMPARE(shown.size(), QSize(32, 32) * ratio);
-    QCOMPARE(shown, over(images[ratio - 1], image->palette().color(QPalette::Window)));
+    const QColor background = image->palette().color(QPalette::Window);
+    QCOMPARE(shown, over(images[ratio - 1], background));
     if (ratio == 2)
         QVERIFY2(mixedBlocks(shown) > 32 * 32 / 8, "the picture is blown up from 32 x 32");
+
+    // Every image of the file is drawn as it is where its own size is needed.
+    const desktop::LoadedPicture loaded = desktop::LoadPicture(file);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QCOMPARE(loaded.picture.size(), QSize(32, 32));
+    for (const QImage& each : images)
+        QCOMPARE(rendered(loaded.picture, each.size(), background), over(each, background));
+    QVERIFY2(mixedBlocks(rendered(loaded.picture, QSize(64, 64), background)) > 32 * 32 / 8,
+             "the rendition at twice the size is blown up from 32 x 32");
+
+    // At a size between, the colour tells which image was taken; they may come in any order.
+    const QImage smallest = plain(32, Qt::red);
+    const desktop::Picture colours(smallest,
+                                   {plain(128, Qt::blue), plain(64, Qt::green), smallest});
+    QCOMPARE(rendered(colours, QSize(pixels, pixels), background), plain(pixels, colour));
 }
 
 // The banner and the placeholder: the stored pictures as they are at one device pixel to a
-// pixel, and their renditions at twice the size at two.
+// pixel, and their renditions at twice the size at two. Both files are checked in every run.
 void WindowTest::storedPicturesFitTheDevicePixels() {
     OpenWindow window;
     struct Stored {
@@ -105,15 +143,25 @@
     };
     for (const Stored& picture : stored) {
         const int ratio = deviceRatio(picture.image);
-        const QImage expected(ratio == 1 ? picture.once : picture.twice);
-        QVERIFY(!expected.isNull());
+        const QImage once(picture.once);
+        const QImage twice(picture.twice);
+        QVERIFY(!once.isNull());
+        QVERIFY(!twice.isNull());
+        QCOMPARE(twice.size(), once.size() * 2);
+        const QColor background = picture.image->palette().color(QPalette::Window);
         QCOMPARE(drawn(picture.image, picture.border),
-                 over(expected, picture.image->palette().color(QPalette::Window)));
+                 over(ratio == 1 ? once : twice, background));
+        // The control's main image is the stored picture itself at either scale.
+        QCOMPARE(over(picture.image->picture().toImage(), background), over(once, background));
+        const desktop::Picture both(once, {once, twice});
+        QCOMPARE(rendered(both, once.size(), background), over(once, background));
+        QCOMPARE(rendered(both, twice.size(), background), over(twice, background));
     }
 }
 
 // Guards against a folder of someone's own pictures, one 32 x 32 image each, that no longer
-// shows: at two device pixels to a pixel it is scaled up smoothly, the best it can be.
+// shows: at two device pixels to a pixel it is scaled up smoothly, the best it can be. The
+// scaling is checked in every run, on the picture itself where the screen does not need it.
 void WindowTest::ownPicturesOfOneSizeStillShow() {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir("icons");
@@ -121,15 +169,23 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             picture.setPixel(x, y, qRgb(8 * x, 8 * y, (x + y) % 2 ? 255 : 0));
-    QVERIFY(picture.save(folder.filePath("icons/7.ico"), "ico"));
+    const QString file = folder.filePath("icons/7.ico");
+    QVERIFY(picture.save(file, "ico"));
     OpenWindow window(folder.path());
     window.start(2, 7);
     auto* image = window.game.form.image(Im1(1));
     QCOMPARE(image->size(), QSize(34, 34));
     const int ratio = deviceRatio(image);
     const QImage shown = drawn(image, 1);
-    const QImage stored(folder.filePath("icons/7.ico"));
-    QCOMPARE(shown, over(stored.scaled(stored.size() * ratio, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation),
-                         Qt::black));
+    const QImage stored(file);
+    const auto expected = [&stored](int scale) {
+        return over(stored.scaled(stored.size() * scale, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation),
+                    Qt::black);
+    };
+    QCOMPARE(shown, expected(ratio));
+    const desktop::LoadedPicture loaded = desktop::LoadPicture(file);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    for (const int scale : {1, 2})
+        QCOMPARE(rendered(loaded.picture, stored.size() * scale, Qt::black), expected(scale));
 }
